The grid tests say next to nothing about results erased at a terminal. The refresh test enters its erased result for a round in which table 2 does not play board 1, so the row is never placed and the empty cell proves nothing. Make that row a real one. Also check what an erased result does to the grid and to the event's record: during a pass, when the result is entered again, after every mark is cleared, on a refresh, and without the board-set column. Results taken out by a correction should be covered too, until a pass brings them back.

The weakness starts in refreshShowsTakenOverResultsOnly. It enters a result for section 1, table 2, round 3, board 1, runs a pass, enters the same result again as erased and runs a second pass. It then expects cell (1, 2) to be empty, with the comment "erased: empty, yellow". That expectation is right, but the data never exercises it.

EventFixture deals out its boards by a plain rule: table t in round r plays board set t + r - 1, cyclically. With four tables and two boards a round, table 2 in round 3 plays set 4, which is boards 7 and 8. Board 1 belongs to set 1. A board outside the set of its table and round gets column 0 from PlaceResult and is not transferable, so the pass skips it.

Under the present rows, the first pass therefore takes one result and skips one. The second pass takes only the row for table 1, round 2, board 3, and skips both rows of table 2. Cell (1, 2) is empty because nothing ever reached it. The check would still hold if an erased row left the old round standing in the grid, and that is the very mistake it is meant to catch.

The correct round is 4: 2 + 4 - 1 is 5, which wraps to set 1, boards 1 and 2. With that round, both passes take two results and skip none. I assert those numbers in the test, together with the erased flag on the first result of the second pass. If someone later changes the fixture's movement, the test then fails at the pass instead of quietly proving nothing again. The IDs do not move, so the statement that clears the mark of row 4 still hits the row for board 3.

Correcting the round alone would leave the rest of the behaviour thin. An erased row can reach a cell through StatusGrid::showTaken, through showPass, through EventRecord::tookPass and through EventRecord::refreshed. The record also has its own answer, erased(), for a cell that held a result and shows none now. I want each of these routes pinned by at least one check that can fail.

For the first three routes I choose a table-driven test, because what matters is the sequence of rows in one cell. Each data row is a list of rounds in ID order, where a negative number stands for an erased row, plus the round the cell should end with. For example, {4, -4} must end empty, while {4, -4, 2} must end showing 2. The same sequence goes into one grid a result at a time, into a second grid as one pass, and into a record. All three must give the same text.

That test also asks the record for the cell's identity. While the cell shows a result, CellAt gives the round of that result. When the cell is empty and no movement has been read, the round is 0, as cellsAndTheirPlaces already expects for an empty cell. So the expected CellId can be built directly from the expected round. I leave out a sequence that consists of an erased row alone, because whether erased() should call such a cell erased is a question of meaning that I do not want to settle in a test.

These record tests need a state with totals and printed board numbers, and results that look as if a pass had placed them. cellsAndTheirPlaces sets both up by hand, with four assignments after each shape() call and a comma chain for the result. I move that into two small helpers, numbered and takenOver, and let that test use them too. The totals come out unchanged: one section of three tables plus two extra gives 5, two sections of two give 4, and both number lists give four boards. The result it places now has ID 1 and a board in its received part, neither of which that test examines.

For the live path I extend theRecordTellsWhatChanged, which already has a session, a listener and rows in the file. After the pass that finds nothing new, the terminal erases the result of table 1, board 2. The next pass should tell one changed cell, its board, the counts and the end of the pass, and then the journal line. The cell's round is 1, which is also the round of the movement. The count of taken results falls from 2 to 1, and board 2's traveller becomes empty.

The result is then entered again as row 5, which also keeps the later part of the test valid, since it expects table 1-1 to show a result after another cell's mark is cleared. At the end, once every mark is cleared, a further pass must take all five rows in ID order. The erased row 4 is followed by row 5, so the cell must end with row 5. This is where a wrong order would show. I do not pin the notices of the pass that takes row 5, because its result is what matters there.

A cell also empties when a command takes a result out, and the record treats this as temporary until the next pass. I give this its own short test: two results are taken, emptied() is called for one with its row ID as the corrected row, and the same row is taken again. In between, only that cell is empty. Afterwards it shows its result marked as corrected, while its neighbour is not. The first tookPass there is given as unfinished, so lastPass() must stay null until the second one completes.

Two smaller places round this off. The test for a RoundData table without custom_Komp places by board number, so I erase its result as well and check that cell (7, 2) loses both its text and its round. In the refresh test I feed the same taken-over rows to an EventRecord and compare its grid text with the grid that RefreshGrid filled. The record must call table 2's cell erased, but not the cell of row 4, because that row no longer carries the mark and so is not among the taken results.

I deliberately do not check the score word that an erased row leaves in the result files. The fixture describes an empty slot as 30000, and an erased row probably writes that, but this belongs to tests of the row records and would have to be checked there. The other risk is relying on record behaviour that only its comments describe, namely erased() and the corrected flag. I keep to the plain reading of those comments and to values that follow from the rows each test enters.

@@ -24,6 +24,30 @@
     st.extraSectors = extraSectors;
     st.isPairs = pairs;
     return st;
+}
+
+// The same with its totals and the printed numbers of its boards (element 0
+// is not used, as in the state).
+TournamentState numbered(TournamentState st, int boardsPerRound, const std::vector<int32_t> &boards)
+{
+    st.boardsPerRound = boardsPerRound;
+    st.boardCount = int32_t(boards.size()) - 1;
+    st.totalTables = st.sectionCount * st.tableCount + st.extraTables;
+    st.boardNumbers = boards;
+    return st;
+}
+
+// A result as a pass hands it on: entered at `cell`, placed at `place`.
+TransferredResult takenOver(int64_t id, const CellId &cell, GridPlace place, bool erased = false)
+{
+    TransferredResult t;
+    t.id = id;
+    t.section = cell.section, t.table = cell.table, t.round = cell.round, t.board = cell.board;
+    t.column = place.column, t.row = place.row;
+    t.erased = erased;
+    t.received.board = cell.board;
+    t.received.erased = erased;
+    return t;
 }
 } // namespace
 
@@ -141,6 +165,61 @@
         QCOMPARE(out.transferred.size(), 1);
         QCOMPARE(ev.scoreAt((7 - 1) * 4 + 3 - 1), qint16(600)); // board 7: both vulnerable
         QCOMPARE(grid.cell(7, 2), QString("3"));
+
+        EventFixture::addResult(*db, 1, 2, 3, 7, "3 NT", "S", "=", "", "", true);
+        const PassOutcome erased = ResultTransfer(st, 0).PollResults(*db);
+        grid.showPass(erased);
+        QCOMPARE(erased.transferred.size(), 1);
+        QVERIFY(erased.transferred.first().erased);
+        QCOMPARE(grid.cell(7, 2), QString());
+        QCOMPARE(grid.round(7, 2), std::nullopt);
+    }
+
+    // A cell shows the last row placed in it, and nothing when that one is
+    // erased: result by result, in one pass, and in the event's record.
+    void aCellShowsItsLastRow_data()
+    {
+        QTest::addColumn<QList<int>>("rounds"); // of the rows in ID order; negative: erased
+        QTest::addColumn<int>("shown");         // the round the cell ends with; 0: empty
+        QTest::newRow("entered") << QList<int>{4} << 4;
+        QTest::newRow("entered again in another round") << QList<int>{4, 2} << 2;
+        QTest::newRow("erased") << QList<int>{4, -4} << 0;
+        QTest::newRow("erased twice") << QList<int>{4, -4, -4} << 0;
+        QTest::newRow("erased and entered again") << QList<int>{4, -4, 2} << 2;
+    }
+    void aCellShowsItsLastRow()
+    {
+        QFETCH(QList<int>, rounds);
+        QFETCH(int, shown);
+        const TournamentState st = numbered(shape(1, 3, 2, 0, true), 2, {0, 11, 12, 13, 14});
+        StatusGrid single;
+        single.build(st);
+        PassOutcome pass;
+        for (const int round : rounds) {
+            const CellId entered{1, 2, qAbs(round), 13};
+            pass.transferred.append(takenOver(pass.transferred.size() + 1, entered, {3, 2}, round < 0));
+            single.showTaken(pass.transferred.last());
+        }
+        QCOMPARE(single.round(3, 2), shown ? std::optional<int32_t>(shown) : std::nullopt);
+        QCOMPARE(single.cell(3, 2), shown ? QString::number(shown) : QString());
+
+        StatusGrid together;
+        together.build(st);
+        together.showPass(pass);
+        QCOMPARE(together.toText(), single.toText());
+
+        QTemporaryDir dir;
+        EventRecord record(st);
+        record.reset(Journal(TournamentFiles(dir.filePath("T"), true)));
+        const CellId cell{1, 2, shown, 13}; // empty, and no movement read: round 0
+        QVERIFY(!record.erased(cell));
+        record.tookPass(pass, true);
+        QCOMPARE(record.grid().toText(), single.toText());
+        QCOMPARE(CellAt(record, {3, 2}), std::optional<CellId>(cell));
+        QCOMPARE(record.result(cell) != nullptr, shown != 0);
+        QCOMPARE(record.erased(cell), shown == 0);
+        if (shown)
+            QCOMPARE(record.result(cell)->id, int64_t(rounds.size()));
     }
 
     void aDamagedHeaderGivesAnErrorNotAHugeGrid()
@@ -212,6 +291,30 @@
         session.pass(); // nothing new
         QCOMPARE(heard, QStringList{"pass"});
 
+        const EventRecord &record = session.record();
+        const CellId cell{1, 1, 1, 2};
+        QCOMPARE(record.counts().taken, 2);
+        QCOMPARE(record.traveller(2).size(), size_t(1));
+        {
+            auto db = ev.open();
+            EventFixture::addResult(*db, 1, 1, 1, 2, "4 S", "N", "+1", "", "", true); // erased at the terminal
+        }
+        heard.clear();
+        QCOMPARE(session.pass().transferred.size(), 1);
+        QCOMPARE(heard, (QStringList{"table 1-1 board 2 round 1, board 2, counts, pass", "journal"}));
+        QVERIFY(!record.result(cell));
+        QVERIFY(record.erased(cell));
+        QCOMPARE(record.counts().taken, 1);
+        QVERIFY(record.traveller(2).empty());
+        {
+            auto db = ev.open();
+            EventFixture::addResult(*db, 1, 1, 1, 2, "4 S", "N", "="); // and entered again: row 5
+        }
+        QCOMPARE(session.pass().transferred.size(), 1);
+        QVERIFY(record.result(cell));
+        QCOMPARE(record.result(cell)->id, int64_t(5));
+        QVERIFY(!record.erased(cell));
+
         heard.clear();
         QVERIFY(ClearResultMark(session, CellId{1, 3, 2, 7}));
         // the cell empties: the round is the movement's
@@ -224,6 +327,12 @@
         ClearEveryMark(session, prompts);
         QCOMPARE(heard, (QStringList{"journal", "every cell, counts"}));
         QCOMPARE(session.record().grid().round(2, 1), std::nullopt);
+
+        // every row taken over afresh, in ID order: the erased one does not win over the newest
+        QCOMPARE(session.pass().transferred.size(), 5);
+        QVERIFY(record.result(cell));
+        QCOMPARE(record.result(cell)->id, int64_t(5));
+        QCOMPARE(record.counts().taken, 2);
     }
 
     // The grid's mapping: a data cell stands for its row's section and table
@@ -231,18 +340,12 @@
     // back from a result to its place.
     void cellsAndTheirPlaces()
     {
-        TournamentState st = shape(1, 3, 2, 0, true);
-        st.boardsPerRound = 2;
-        st.boardCount = 4;
-        st.totalTables = 5;
-        st.boardNumbers = {0, 11, 12, 13, 14};
+        TournamentState st = numbered(shape(1, 3, 2, 0, true), 2, {0, 11, 12, 13, 14});
         QTemporaryDir dir;
         EventRecord record(st);
         record.reset(Journal(TournamentFiles(dir.filePath("T"), true)));
         PassOutcome taken;
-        TransferredResult t;
-        t.section = 1, t.table = 2, t.round = 4, t.board = 13, t.column = 3, t.row = 2;
-        taken.transferred.append(t);
+        taken.transferred.append(takenOver(1, CellId{1, 2, 4, 13}, {3, 2}));
         record.tookPass(taken, true);
 
         QCOMPARE(CellAt(record, {3, 2}), std::optional<CellId>(CellId{1, 2, 4, 13})); // " 2", board 13
@@ -259,13 +362,42 @@
         QVERIFY(!PlaceOf(record, CellId{1, 9, 4, 13}).valid()); // no such table
         QVERIFY(!record.result(CellId{1, 9, 4, 13}));
 
-        st = shape(2, 2, 0, 0, true);
-        st.boardsPerRound = 2;
-        st.boardCount = 4;
-        st.totalTables = 4;
-        st.boardNumbers = {0, 1, 2, 3, 4};
+        st = numbered(shape(2, 2, 0, 0, true), 2, {0, 1, 2, 3, 4});
         record.reset(Journal(TournamentFiles(dir.filePath("T"), true)));
         QCOMPARE(CellAt(record, {1, 3}), std::optional<CellId>(CellId{2, 1, 0, 1})); // "B1"
+    }
+
+    // A correction takes a result out until the next pass: its cell empties
+    // as for an erased one, then shows the row again as corrected.
+    void aCorrectedResultComesBackWithThePass()
+    {
+        const TournamentState st = numbered(shape(1, 3, 2, 0, true), 2, {0, 11, 12, 13, 14});
+        QTemporaryDir dir;
+        EventRecord record(st);
+        record.reset(Journal(TournamentFiles(dir.filePath("T"), true)));
+        const CellId cell{1, 2, 4, 13};
+        const CellId other{1, 3, 4, 14};
+        PassOutcome both;
+        both.transferred.append(takenOver(1, cell, {3, 2}));
+        both.transferred.append(takenOver(2, other, {4, 3}));
+        record.tookPass(both, false);
+        QVERIFY(record.lastPass().isNull()); // it did not run to its end
+        QVERIFY(record.result(cell));
+        QVERIFY(!record.result(cell)->corrected);
+
+        record.emptied(cell, 1);
+        QVERIFY(!record.result(cell));
+        QVERIFY(record.erased(cell));
+        QCOMPARE(record.grid().round(3, 2), std::nullopt);
+        QVERIFY(record.result(other));
+
+        PassOutcome again;
+        again.transferred.append(takenOver(1, cell, {3, 2}));
+        record.tookPass(again, true);
+        QVERIFY(!record.lastPass().isNull());
+        QVERIFY(record.result(cell));
+        QVERIFY(record.result(cell)->corrected);
+        QVERIFY(!record.result(other)->corrected);
     }
 
     void refreshShowsTakenOverResultsOnly()
@@ -274,11 +406,16 @@
         auto db = ev.open();
         TournamentState st = ev.loadState(*db);
         EventFixture::addResult(*db, 1, 1, 1, 1, "3 NT", "S", "=");
-        EventFixture::addResult(*db, 1, 2, 3, 1, "3 NT", "S", "=");
-        ResultTransfer(st, 0).PollResults(*db);
-        EventFixture::addResult(*db, 1, 2, 3, 1, "3 NT", "S", "=", "", "", true); // erased, taken over
+        EventFixture::addResult(*db, 1, 2, 4, 1, "3 NT", "S", "="); // table 2 plays boards 1-2 in round 4
+        PassOutcome out = ResultTransfer(st, 0).PollResults(*db);
+        QCOMPARE(out.transferred.size(), 2);
+        QCOMPARE(out.skipped, 0);
+        EventFixture::addResult(*db, 1, 2, 4, 1, "3 NT", "S", "=", "", "", true); // erased, taken over
         EventFixture::addResult(*db, 1, 1, 2, 3, "1 C", "N", "=");                // not yet taken over
-        ResultTransfer(st, 0).PollResults(*db);
+        out = ResultTransfer(st, 0).PollResults(*db);
+        QCOMPARE(out.transferred.size(), 2);
+        QCOMPARE(out.skipped, 0);
+        QVERIFY(out.transferred.first().erased);
         db->exec("UPDATE [ReceivedData] SET [Processed]=0 WHERE [ID]=4");
 
         StatusGrid grid;
@@ -294,6 +431,16 @@
         QCOMPARE(grid.round(1, 1), std::optional<int32_t>(1));
         QCOMPARE(grid.round(1, 2), std::nullopt);
         QVERIFY(grid.toText().startsWith("   1 2 3 4 5 6 7 8\n 1 1 . . . . . . .\n"));
+
+        // the record shows the same, and knows the erased cell from one never taken over
+        EventRecord record(st);
+        record.reset(Journal(TournamentFiles(ev.base(), true)));
+        record.setMovement(RoundDataIndex::load(*db));
+        record.refreshed(TakenResults(st, *db, 0, record.movement()), {});
+        QCOMPARE(record.grid().toText(), grid.toText());
+        QCOMPARE(record.shownResults().size(), size_t(1));
+        QVERIFY(record.erased(CellId{1, 2, 4, 1}));
+        QVERIFY(!record.erased(CellId{1, 1, 2, 3}));
     }
 };
 
